The fuzz target checks only the rounded display texts of the single and double it makes. The exact texts that files keep figures as go unchecked here. Have it verify that these read back as the same finite value, because a mismatch would silently alter saved figures.

The entry point copies the first bytes of an input into a `float` and a `double` and hands them to `checkSingleShown` and `checkDoubleShown`. Those deal with display texts, which are rounded, so what they can demand is stability: the shown text must not change on a second pass. `numbers.h` also declares `exactText`, which promises the shortest text that reads back as exactly the same value, and `exactNumber`, which reads a whole text as a given type. Files keep their figures that way, and the random bit patterns made here are the right inputs for that promise, yet nothing in the entry point uses them for it.

A single near 853.33325 shows the difference. Its display text is "853.3333", which as a `float` is the neighbouring value near 853.33331. That one also shows as "853.3333", so the display check is rightly satisfied although the value has moved by one step. Under the new check the same single must come back from its exact text unchanged, so the text needs another digit, probably "853.33325". Likewise the double 0.30000000000000004 shows as "0.3" at fifteen digits, while its exact text has to keep all seventeen.

I prefer a separate check to a stricter display check, since the display texts are meant to lose digits. One template, `checkExactKept`, serves both types: `exactText` is overloaded for `float` and `double`, and `exactNumber<T>` reads back in the same type. Reading a single's text as a `double` and narrowing it would add a second rounding and test something other than what the pair promises.

Infinities and NaN have to be left out, because `exactNumber` refuses them by contract. Subnormals and the largest finite values stay in, as the promise has no exception for them. I want two properties, so that a finding says whether the text was refused or gave another value. The comparison uses `==`, so it does not pin down the sign of a zero. The opening comment should describe the new property too.

@@ -8,6 +8,7 @@
 //
 // The first bytes also make a single and a double: their texts must read back whole, as the values they
 // show, and the shown text must not change on a second pass (what keeps a limit from drifting per start).
+// Their exact texts, as files keep a figure, must read back through exactNumber as the very values held.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 
@@ -98,6 +99,18 @@
     require(doubleText(read.value) == text, "a shown double shows the same after reading back", shown(text));
 }
 
+// Unlike a shown text, the exact text may lose nothing: it gives back the value itself, in the same type.
+template <typename T> void checkExactKept(T value)
+{
+    // exactNumber refuses infinities and NaN, as no figure a file keeps is one.
+    if (!std::isfinite(value))
+        return;
+    const QString text = exactText(value);
+    const auto back = exactNumber<T>(text);
+    require(back.has_value(), "an exact text reads whole as a number", shown(text));
+    require(*back == value, "an exact text reads back as the same value", shown(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,11 +126,13 @@
         float single = 0;
         std::memcpy(&single, data, sizeof single);
         checkSingleShown(single);
+        checkExactKept(single);
     }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkDoubleShown(value);
+        checkExactKept(value);
     }
     return 0;
 }
